When a macro names as its equivalent a macro that itself names another, the export can write the first before the one it refers to. LEF readers expect the referenced macro to be defined already. Write the named macro first, and still write macros that name each other in a loop once each.

writeMacros splits the designs in two. A macro without an equivalent, or one that names itself, is written at once. One that names a different macro goes into the equivalents vector, which is written afterwards in the order in which it was filled, and that is the order of designs. This is enough while every named macro is an ordinary one. It fails when the named macro is itself in equivalents and sorts later. Suppose BUFA names BUFB, BUFB names BUFC, and BUFC names nothing. The output today is BUFC, BUFA, BUFB, so the EEQ reference in BUFA points forward.

The loop already reads both names it needs, the macro's own and the one it refers to, but it keeps only the design. I keep all three in a map keyed by the written cell name. CompareDesigns orders designs by strcmp on those names, and std::string compares bytes the same way, so the map iterates in the order the vector had. From the first remaining entry I follow the names through the map, removing each entry as I reach it, and then write the collected chain backwards. The example becomes BUFC, BUFB, BUFA. Repeated passes over the vector until nothing is left waiting would also work, but they could rescan a long chain many times and would need a separate rule for loops.

Removing entries while following them is what ends a loop. If A names B and B names A, the chain is A, B, and the lookup of A then finds nothing. Each macro is written once, but the order becomes B, A where it is A, B today. No order avoids a forward reference there, so I accept that. A name that belongs to no waiting macro simply ends the chain, whether that macro is already written or is not exported at all.

Where each named macro is ordinary or sorts earlier, the order stays as it is. A test should pin down the three-macro chain, two macros that share one equivalent, and a loop in which each macro appears exactly once.

@@ -5,6 +5,9 @@
 #include "qnLefOut/lefOut.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qnDesign.h"
@@ -211,19 +214,35 @@
 }
 
 void LefOut::writeMacros() {
-  std::vector<qnDesign*> equivalents;
+  // By cell name, in the order of the designs: the design and the name of
+  // its equivalent.
+  std::map<std::string, std::pair<qnDesign*, std::string>> equivalents;
   for (qnDesign* d : designs) {
     qnString eeq;
     if (qnBlock* top = d->getTopBlock()) top->getEEQMaster(eeq);
     qnString cellName;
     d->getCellName(lefNS, cellName);
     // A macro naming another one as its equivalent follows all others.
-    if (!eeq.isEmpty() && !(eeq == cellName))
-      equivalents.push_back(d);
-    else
+    if (!eeq.isEmpty() && !(eeq == cellName)) {
+      const char* name = cellName;
+      const char* named = eeq;
+      equivalents[name] = {d, named};
+    } else {
       writeMacro(d);
-  }
-  for (qnDesign* d : equivalents) writeMacro(d);
+    }
+  }
+  // Among those, the one named goes before the one naming it. Each leaves
+  // the map as its chain is followed, so a loop of names ends.
+  while (!equivalents.empty()) {
+    std::vector<qnDesign*> chain;
+    for (auto it = equivalents.begin(); it != equivalents.end();) {
+      const std::string named = it->second.second;
+      chain.push_back(it->second.first);
+      equivalents.erase(it);
+      it = equivalents.find(named);
+    }
+    for (auto d = chain.rbegin(); d != chain.rend(); ++d) writeMacro(*d);
+  }
 }
 
 void LefOut::writeSites() {
